When a crash or a full disk cuts a log line short, the next record lands on the same line, and readUnfinishedAttempts gets at most one record back from it. If only the newline of an end record is lost, that end is dropped and its finished attempt is reported as unfinished. If two torn records precede a whole one, the whole one is lost too. Please recover every whole attempt record on such a line, including one followed by leftover bytes, and count each in records. The damaged line should still count once in skippedLines.

The reader treats each line of the log as holding at most one record. recordIn parses the line as a single JSON object, and when that fails it looks for the first `{"schema":` from position 1 on and parses everything from there to the end of the line. Whatever comes out is the one record that readUnfinishedAttempts can use, so the other records on that line are lost without any sign beyond skippedLines.

That is right for one shape of damage only, a torn record followed by a whole one. Two other shapes follow from the same cause. A write can lose just its final newline, which leaves a complete record with the next one directly behind it. Several torn records can also pile up before a whole one finally ends the line.

The first shape matters most. Take an end record for attempt "a" without its newline, followed by a start record for attempt "b". Parsing the whole line fails, because there is more text after the first object. The search from position 1 then skips the end record and returns only the start of "b". With the start of "a" on an earlier line, the reading names both "a" and "b" as unfinished, and this line adds 1 to records and 1 to skippedLines.

That is a wrong answer about a radio. An unfinished attempt means that the radio may have been left without working firmware, so somebody goes to look at a radio whose update ended and was logged. With the new lines the same input yields both records: "a" is closed, only "b" stays unfinished, records grows by 2 and skippedLines still grows by 1.

The opposite error is just as possible. If the record without its newline is a start and the next record belongs to another station, the start is dropped, and an attempt that never ended is not reported. Missing a radio that may need attention is worse than naming one too many.

For the pile-up, consider `{"schema":1,"ev{"schema":1,"at` followed by a whole start record. The first opening after position 0 is at 15, which is the second torn record, so the slice from there fails to parse and recordIn gives up. The line yields 0 records and 1 skipped line. The new code moves on to the third opening, recovers the start record and reports 1 record and 1 skipped line.

I want recordsIn to return a list and to try each opening in turn. It still parses the complete line first. An intact line therefore takes the same path as before, and a JSON object that is not ours still arrives as one object that neither startFromRecord nor endFromRecord accepts. Only when that parse fails does the search through the line begin, and it begins at 0 now, because the first record may be the one that is whole.

Cutting the line at each `{"schema":` and parsing the pieces would be shorter, but a piece would then carry whatever follows its record. A whole record followed by a torn scrap such as `{"sch` would fail to parse, since that scrap is too short to be recognised as an opening. It would also cut through any nested object that happened to begin with the schema key. So I look for the end of the object instead, with objectEnd.

objectEnd counts braces and ignores those inside strings, where a backslash makes it pass over the next character. This is needed because a diagnosis or a file path in a record may contain braces or escaped quotes. Scanning bytes is safe for UTF-8 text, since no byte of a multi-byte character equals a quote, a backslash or a brace.

A scan that starts at a torn record can lose track of which quotes open a string and which close one. That does no harm, because objectEnd only proposes a range and parseObject decides whether it is JSON. When the range is missing or does not parse, the search resumes one byte after the failed opening, so the next record is still found. When it does parse, the search resumes behind the record, so nothing inside it is taken for a second one.

Mending the log on the writing side is the other obvious approach: checking for an unfinished last line and adding a newline before the next record. I decide against it. Several stations may append to one file, so two of them could both add that newline and create an empty line, which the reader counts as skipped. It would also do nothing for logs that are already damaged. The note in write only says what a lost newline leads to.

In the reading loop, the start and end checks move into a loop over the records of the line. Starts are still the only records filtered by station, and an end is still tried only when the record is not a start. Since matching happens after the whole file is read, it makes no difference whether an end and a start share a line, and starts on one line are appended in the order in which they stand there.

The counts need some care. records now rises once for every start or end found, so one line can add more than 1. skippedLines rises at most once per line: when the line is not exactly one JSON object, or when none of its objects is a record of ours. The existing case of one torn record followed by a whole one keeps its result of 1 and 1, and an empty line is still skipped.

Tests should pin down an end record glued to a start record, with the finished attempt absent from unfinished, and a whole record behind two torn ones. I would add a whole record followed by a short scrap, and a glued record whose diagnosis contains a brace and an escaped quote. Each of these should check records and skippedLines as well as unfinished. The case of one torn record before a whole one belongs beside them, to show that its counts do not move.

@@ -4,7 +4,7 @@
  * when it made the file. write needs a successful open; it sends each record in one write and
  * syncs it to the disk. close and the destructor release the descriptor, and open closes any
  * earlier one first. readUnfinishedAttempts pairs start and end records by attempt id and recovers
- * records glued to torn lines.
+ * every whole record of a line that a torn write or a lost newline ran together.
  */
 #include "attempt_log.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <cerrno>
 #include <cstring>
@@ -56,23 +58,64 @@
     }
 }
 
-// A line torn by a crash may have the next record, of another station, glued
-// to it: that record starts where its schema does.
-std::optional<QJsonObject> recordIn(const QByteArray& line, bool& torn) {
+// What every record in the log opens with: its first key is its schema.
+constexpr const char* RecordOpening = "{\"schema\":";
+
+// The JSON object that `json` is as a whole; nullopt when it is anything else.
+std::optional<QJsonObject> parseObject(const QByteArray& json) {
     QJsonParseError error{};
-    QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    torn = error.error != QJsonParseError::NoError || !document.isObject();
-    if (torn) {
-        // The search starts at 1 so the torn record's own opening is not found again. For
-        // "{"schema":1,"ev{"schema":1,…}", the second record is parsed, but torn stays true.
-        const qsizetype glued = line.indexOf("{\"schema\":", 1);
-        if (glued < 0)
-            return std::nullopt;
-        document = QJsonDocument::fromJson(line.sliced(glued), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return std::nullopt;
-    }
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
     return document.object();
+}
+
+// One past the brace that closes the object opened at `from`, or -1 when the line ends first.
+// Whether the bytes up to there are JSON is for the parser to say.
+qsizetype objectEnd(const QByteArray& line, qsizetype from) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inString) {
+            // An escaped character never closes the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The whole records of a line, in their order. A line torn by a crash, or one that lost only its
+// newline, has the next record glued to it, maybe of another station. `torn` tells that the line
+// is not exactly one JSON object, also when records were recovered from it.
+QList<QJsonObject> recordsIn(const QByteArray& line, bool& torn) {
+    QList<QJsonObject> records;
+    const std::optional<QJsonObject> only = parseObject(line);
+    torn = !only;
+    if (only) {
+        records.append(*only);
+        return records;
+    }
+    qsizetype at = line.indexOf(RecordOpening);
+    while (at >= 0) {
+        const qsizetype end = objectEnd(line, at);
+        const std::optional<QJsonObject> record =
+            end < 0 ? std::nullopt : parseObject(line.sliced(at, end - at));
+        if (record)
+            records.append(*record);
+        // Behind a torn record's opening the next record may start anywhere.
+        at = line.indexOf(RecordOpening, record ? end : at + 1);
+    }
+    return records;
 }
 
 } // namespace
@@ -118,7 +161,8 @@
 LogStatus AttemptLog::write(const QJsonObject& record) {
     if (fd_ < 0)
         return {QStringLiteral("the log is not open")};
-    // recordLine ends in a newline, so one write is one whole line.
+    // recordLine ends in a newline, so one write is one whole line. When a crash or a full disk
+    // cuts that newline off, the next record is glued to this one; recordsIn takes them apart.
     const QByteArray line = recordLine(record);
     ssize_t written = 0;
     // A write interrupted by a signal is retried.
@@ -154,19 +198,25 @@
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         bool torn = false;
-        const std::optional<QJsonObject> record = recordIn(line, torn);
-        // A line is tried as an end record only when it is not a start record.
-        const auto start = record ? startFromRecord(*record) : std::nullopt;
-        const auto end = record && !start ? endFromRecord(*record) : std::nullopt;
-        // A torn line whose glued record was recovered counts both as skipped and as a record.
-        reading.skippedLines += torn || (!start && !end);
-        reading.records += start || end;
-        // Only starts are filtered by station. Ends are gathered from every station, which is
-        // enough because attempt ids are unique across the log.
-        if (start && (station.isEmpty() || start->station == station))
-            started.append({start->attempt, start->station, start->slot, start->device, start->time});
-        if (end)
-            ended.insert(end->start.attempt);
+        const QList<QJsonObject> records = recordsIn(line, torn);
+        bool ours = false;
+        for (const QJsonObject& record : records) {
+            // A record is tried as an end only when it is not a start.
+            const auto start = startFromRecord(record);
+            const auto end = !start ? endFromRecord(record) : std::nullopt;
+            if (!start && !end)
+                continue;
+            ours = true;
+            ++reading.records;
+            // Only starts are filtered by station. Ends are gathered from every station, which is
+            // enough because attempt ids are unique across the log.
+            if (start && (station.isEmpty() || start->station == station))
+                started.append({start->attempt, start->station, start->slot, start->device, start->time});
+            if (end)
+                ended.insert(end->start.attempt);
+        }
+        // A torn line counts as skipped once, however many records were recovered from it.
+        reading.skippedLines += torn || !ours;
     }
     // Every line is read before matching, so an end appearing before its start still closes it.
     // The unfinished attempts keep the order they began in.
